The test central accepts badly framed L2CAP data from the simulated peripheral. A continuation without a start, a start that cuts off an unfinished frame, and a frame with more bytes than its header announces all go unnoticed. Each should fail the running test, so that framing faults cannot hide.

central_receive collects link-layer fragments in reassembly until the length in the L2CAP header is reached, then passes ATT payloads to att_in. It treats the LLID only as a hint: kLlidStart clears the buffer, and any other fragment is appended to whatever is there, even to nothing. The length check only asks whether enough bytes have arrived, so surplus bytes vanish in the final clear. The central is therefore more lenient than it should be for a test that works at byte level. A fault in how the peripheral cuts or marks its fragments can still produce the expected ATT PDU.

Take the payload {0x01, 0x00, 0x04, 0x00, 0x13}, which announces one byte on the ATT channel. If it arrives as a continuation while reassembly is empty, the present code still appends {0x13} to att_in; the new code reports a failure and takes nothing. If a start fragment carries the same bytes plus 0xFF, the present code also delivers {0x13} and loses the 0xFF. The new code sees six bytes where the header announces five, reports both numbers and discards the frame. The correct five-byte start fragment still yields {0x13}.

I keep the reassembly in the test and do not hand it to simble::L2capLink. That class belongs to the simulated controller, so the peripheral probably relies on it too, and sharing it would let one mistake cancel itself on both sides. It also only counts dropped frames, whereas a failure raised at the faulty fragment says directly what is wrong. The failures are non-fatal because this code runs as a hook, where a fatal assertion would only leave the hook and not the test body.

Empty packets need care. They only keep the link alive, so they return before the framing checks and are never mistaken for a stray continuation. When a start arrives too early, the old bytes are dropped after the failure is reported, so the new frame is still read and later messages stay meaningful. The start and continuation checks depend on reassembly being empty between frames, so its comment has to say that. The existing exchanges should pin down the valid path, since correctly framed answers must still reach att_in.

@@ -39,8 +39,8 @@
 
 // The central's view.
 std::vector<Bytes> att_in;  // ATT PDUs received
-// Bytes of the L2CAP frame being collected across link-layer fragments; a start fragment or a
-// finished frame empties it.
+// Bytes of the L2CAP frame being collected across link-layer fragments; empty between frames,
+// which is how a misplaced start or continuation is noticed.
 Bytes reassembly;
 // Stays -1 until the central's encryption hook fires, so an encryption case can expect "never
 // called".
@@ -132,7 +132,15 @@
 // Reassembles an L2CAP basic frame (2-byte little-endian length, 2-byte channel ID, payload) and
 // keeps only ATT PDUs. Example: {0x01,0x00,0x04,0x00,0x13} has length 1 and appends {0x13}.
 void central_receive(const simble::LlFragment& f) {
-    if (f.llid == simble::kLlidStart) reassembly.clear();
+    // An empty packet only keeps the link alive.
+    if (f.payload.empty()) return;
+    if (f.llid == simble::kLlidStart) {
+        EXPECT_TRUE(reassembly.empty()) << "start fragment before the previous frame was complete";
+        reassembly.clear();
+    } else if (reassembly.empty()) {
+        ADD_FAILURE() << "continuation fragment without a start";
+        return;
+    }
     reassembly.insert(reassembly.end(), f.payload.begin(), f.payload.end());
     // The header is not complete yet; wait for more fragments.
     if (reassembly.size() < 4) return;
@@ -140,6 +148,12 @@
     uint16_t cid = static_cast<uint16_t>(reassembly[2] | reassembly[3] << 8);
     // The payload is still short of the declared length, so continuation fragments keep appending.
     if (reassembly.size() < 4 + length) return;
+    // Surplus bytes mean a wrong header or wrong fragments; such a frame is not taken.
+    if (reassembly.size() > 4 + length) {
+        ADD_FAILURE() << "frame of " << reassembly.size() << " bytes, its header announces " << 4 + length;
+        reassembly.clear();
+        return;
+    }
     if (cid == simble::kCidAtt) att_in.emplace_back(reassembly.begin() + 4, reassembly.begin() + 4 + length);
     reassembly.clear();
 }
